AnsiToUtf8 and Utf8ToOem start and end with byte strings, yet both build a complete UTF-16 copy of the text on the way and then encode it back to UTF-8. When the process code page is UTF-8, that work only reproduces the input. Please make these two conversions work without the UTF-16 detour, so that they cost no more than checking the text and, where the code page needs it, the iconv call. Results must stay byte for byte the same, and bad input must still fail with the same exception type and the same message as today.

AnsiToUtf8 is written as Utf16ToUtf8(AnsiToUtf16(text)), and Utf8ToOem as Utf16ToOem(Utf8ToUtf16(text)). Both are correct, but each takes bytes in and gives bytes out with a std::u16string in the middle that no caller ever sees. The detour has a simple cause: the strict UTF-8 rules exist only inside DecodeUtf8, and DecodeUtf8 always writes UTF-16. Anything that wants the checking has to accept the wide string as well.

For a code page other than UTF-8 the detour is odder still. NarrowToUtf16 already asks platform::IconvConvert for UTF-8, so the answer that AnsiToUtf8 wants is sitting in the local utf8 string. It is then decoded to UTF-16 and encoded back to UTF-8 by the caller. In the other direction, Utf8ToOem receives UTF-8, widens it, and Utf16ToNarrow has to encode it again before it can hand iconv the same bytes that came in.

Take AnsiToUtf8 under a UTF-8 code page with the three bytes E2 82 AC. Today the decoder reserves three UTF-16 units, builds 0x20AC and pushes one unit, and the text is then encoded back into E2 82 AC in a second string. Under the new code the same bytes pass the strict check and are returned as a copy. The result is identical, and the UTF-16 string never exists.

The opposite direction shows it with iconv involved. The catalogue code calls Utf8ToOem("游戏"), which is six UTF-8 bytes. With GBK as the process code page, those six bytes become two UTF-16 units, then six UTF-8 bytes again, and only then does iconv run. After the change the six bytes are checked and go straight to iconv, which receives exactly the same input as before, so its output is the same.

The step I need is one that applies the strict rules without deciding what to do with the code point. I pull the per-sequence part out of the loop in DecodeUtf8 into ReadUtf8, which reads one code point at index i, moves i past it, and returns false for an invalid sequence. DecodeUtf8 keeps its loop, its reserve and its surrogate-pair output. A new IsValidUtf8 runs the same step over the text and discards the values. The i += extra + 1 at the bottom of the old loop moves into ReadUtf8, because the length of the sequence is only known there.

I considered writing a separate validator and leaving the decoder alone. That would make a smaller change, but it would put the overlong minimums, the surrogate range and the 0x10FFFF limit in two places. If the two copies ever drifted apart, AnsiToUtf8 could accept a file name that AnsiToUtf16 refuses, and that is a bad kind of bug to hunt. One shared step rules it out.

I also considered skipping the check when the code page is UTF-8 and simply returning the input. That would be cheapest, but it would change behaviour. The two bytes C0 80 are refused today, because they decode to 0, which is below the two-byte minimum of 0x80, and the caller gets std::runtime_error with "Invalid UTF-8 sequence.". With IsValidUtf8 in front of the copy, C0 80 still takes the same path through the minimum test and throws the same message.

The check matters in Utf8ToOem for another reason. The contract of IconvConvert says that when the source is UTF-8 the caller has already validated it, and that a character the target cannot hold then becomes '?'. So Utf8ToNarrow calls IsValidUtf8 before anything else, and a malformed sequence can never reach iconv and be treated as merely unrepresentable. The '?' substitution itself stays in IconvConvert, so it applies exactly as it does for wide input.

The error messages need care on the way in. NarrowToUtf16 distinguishes two cases: bad UTF-8 input throws kInvalidSequence, while iconv output that fails the strict decoder throws kConversionError, since the caller's text is not to blame for it. NarrowToUtf8 keeps that distinction, with the first message for the text itself and the second for the result of iconv. No failure is lost by dropping the encoding step, because the decoder emits only proper surrogate pairs and ordinary units, so encoding its output has no lone surrogate to reject.

Both existing switches over platform::IconvResult map InvalidInput to kInvalidSequence and Failed to kConversionError, and they differ only in how the cases are laid out. The new narrow routes would need the same mapping twice more. I put it in one helper, Recode, which takes the two encoding names and the text. NarrowToUtf16 and Utf16ToNarrow use it too, so the mapping from iconv results to messages is written once.

Empty text deserves a look. NarrowToUtf16 returns early for it, so iconv is never called with nothing to convert, even if the code page name is one iconv does not know. The new functions keep that property: NarrowToUtf8 and Utf8ToNarrow both test text.empty() alongside IsUtf8Name and return an empty string without reaching Recode. An empty text passes IsValidUtf8 trivially because its loop never runs.

Embedded NUL bytes also behave as before. ReadUtf8 treats a zero byte as ordinary ASCII, just as the c < 0x80 branch does now, and the copies are made from the whole std::string_view rather than from a C string. A sequence cut off at the end, such as E2 82 alone, still fails the i + extra >= in.size() test: i is 0 and extra is 2, so the sum equals the size of 2. The bound goes into ReadUtf8 unchanged.

The callers need nothing. LocalGameImport compares AnsiToUtf8(ansi) with a native name, so an exact byte match is what counts, and a strict decoder followed by an encoder can only give back the bytes it accepted, because overlong forms are refused. The signatures in the header stay as they are. The opening comment of the source should say that narrow text no longer passes through UTF-16, since the old wording leaves the reader to assume one route for everything.

Tests should pin the equivalence rather than the route. Under a UTF-8 process code page, AnsiToUtf8 and Utf8ToOem should return E2 82 AC and a four-byte sequence such as F0 9F 98 80 unchanged, and both should throw "Invalid UTF-8 sequence." for C0 80, for ED A0 80 (a surrogate) and for the truncated E2 82. Under GBK, set through SetProcessCodePage, a round trip of "游戏" through Utf8ToOem and AnsiToUtf8 should give the original bytes, and U+1F600, which GBK has no code for, should come out of Utf8ToOem as '?'. Empty input should give an empty string under both code pages.

@@ -1,7 +1,8 @@
 /*
  * Converts whole strings between UTF-8, UTF-16 and narrow code pages. A strict hand-written UTF-8
  * decoder and encoder do the Unicode work, and any other code page goes through the platform's
- * iconv call, always to or from UTF-8. The public functions throw std::runtime_error with one of
+ * iconv call, always to or from UTF-8. Text that is narrow on both sides is checked by the same
+ * strict rules but never turned into UTF-16. The public functions throw std::runtime_error with one of
  * two messages. The converter objects map a code-page number to a name, convert, and keep the
  * result inline or in a string.
  */
@@ -20,7 +21,49 @@
 // Marked noreturn so the switch cases below that call it need no break and no return after it.
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
 
-// Strict UTF-8 decoding: overlong forms, surrogates and values past U+10FFFF are invalid.
+// Reads the code point that starts at in[i] and moves i past it; i must be inside the input. The
+// decoding is strict: overlong forms, surrogates and values past U+10FFFF are invalid. A false
+// result leaves i unchanged and cp unspecified.
+bool ReadUtf8(std::string_view in, size_t& i, char32_t& cp)
+{
+    unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c < 0x80) {
+        cp = c;
+        ++i;
+        return true;
+    }
+    size_t extra;
+    char32_t minimum;
+    // The lead byte fixes the sequence length and the smallest value that length may carry; stray
+    // continuation bytes (0x80-0xBF) and 0xF8-0xFF fall to the else branch.
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1, cp = c & 0x1F, minimum = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2, cp = c & 0x0F, minimum = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3, cp = c & 0x07, minimum = 0x10000;
+    } else {
+        return false;
+    }
+    // All `extra` continuation bytes must lie inside the input; a sequence cut off at the end is
+    // invalid.
+    if (i + extra >= in.size())
+        return false;
+    for (size_t k = 1; k <= extra; ++k) {
+        unsigned char cc = static_cast<unsigned char>(in[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // E2 82 AC builds 0x2, then 0x82, then 0x20AC, which passes; C0 80 decodes to 0, below the
+    // two-byte minimum 0x80, so the overlong form is refused.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    i += extra + 1;
+    return true;
+}
+
+// UTF-8 to UTF-16; false when ReadUtf8 refuses any sequence.
 bool DecodeUtf8(std::string_view in, std::u16string& out)
 {
     out.clear();
@@ -29,39 +72,8 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        size_t extra;
         char32_t cp;
-        char32_t minimum;
-        // The lead byte fixes the sequence length and the smallest value that length may carry;
-        // stray continuation bytes (0x80-0xBF) and 0xF8-0xFF fall to the else branch.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F, minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, minimum = 0x10000;
-        } else {
-            return false;
-        }
-        // All `extra` continuation bytes must lie inside the input; a sequence cut off at the end
-        // is invalid.
-        if (i + extra >= in.size())
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // E2 82 AC builds 0x2, then 0x82, then 0x20AC, which passes; C0 80 decodes to 0, below the
-        // two-byte minimum 0x80, so the overlong form is refused.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!ReadUtf8(in, i, cp))
             return false;
         // U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD83D, 0xDE00.
         if (cp >= 0x10000) {
@@ -71,7 +83,18 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
+    }
+    return true;
+}
+
+// True when DecodeUtf8 would accept the text; nothing is stored.
+bool IsValidUtf8(std::string_view in)
+{
+    size_t i = 0;
+    char32_t cp;
+    while (i < in.size()) {
+        if (!ReadUtf8(in, i, cp))
+            return false;
     }
     return true;
 }
@@ -126,6 +149,36 @@
     }
 }
 
+// Runs iconv on the whole text and turns its failures into the two messages.
+std::string Recode(const char* fromEncoding, const char* toEncoding, std::string_view text)
+{
+    std::string out;
+    switch (platform::IconvConvert(fromEncoding, toEncoding, text, out)) {
+    case platform::IconvResult::Ok:
+        return out;
+    case platform::IconvResult::InvalidInput:
+        Fail(kInvalidSequence);
+    case platform::IconvResult::Failed:
+        break;
+    }
+    Fail(kConversionError);
+}
+
+// Narrow text in `codePage` to UTF-8. Bad input and a bad iconv result give different messages, as
+// in NarrowToUtf16.
+std::string NarrowToUtf8(std::string_view text, const std::string& codePage)
+{
+    if (text.empty() || platform::IsUtf8Name(codePage)) {
+        if (!IsValidUtf8(text))
+            Fail(kInvalidSequence);
+        return std::string(text);
+    }
+    std::string utf8 = Recode(codePage.c_str(), "UTF-8", text);
+    if (!IsValidUtf8(utf8))
+        Fail(kConversionError);
+    return utf8;
+}
+
 // Narrow text in `codePage` to UTF-16.
 std::u16string NarrowToUtf16(std::string_view text, const std::string& codePage)
 {
@@ -137,17 +190,9 @@
             Fail(kInvalidSequence);
         return wide;
     }
-    std::string utf8;
     // Other code pages are converted to UTF-8 first, so the strict decoder below is the only place
     // UTF-16 is built.
-    switch (platform::IconvConvert(codePage.c_str(), "UTF-8", text, utf8)) {
-    case platform::IconvResult::Ok:
-        break;
-    case platform::IconvResult::InvalidInput:
-        Fail(kInvalidSequence);
-    case platform::IconvResult::Failed:
-        Fail(kConversionError);
-    }
+    std::string utf8 = Recode(codePage.c_str(), "UTF-8", text);
     if (!DecodeUtf8(utf8, wide))
         Fail(kConversionError);
     return wide;
@@ -163,16 +208,18 @@
         Fail(kInvalidSequence);
     if (platform::IsUtf8Name(codePage))
         return utf8;
-    std::string narrow;
-    switch (platform::IconvConvert("UTF-8", codePage.c_str(), utf8, narrow)) {
-    case platform::IconvResult::Ok:
-        return narrow;
-    case platform::IconvResult::InvalidInput:
-        Fail(kInvalidSequence);
-    case platform::IconvResult::Failed:
-        break;
-    }
-    Fail(kConversionError);
+    return Recode("UTF-8", codePage.c_str(), utf8);
+}
+
+// UTF-8 to narrow text in `codePage`; unrepresentable characters become '?'. IconvConvert expects
+// UTF-8 that its caller has validated, so the check comes first.
+std::string Utf8ToNarrow(std::string_view text, const std::string& codePage)
+{
+    if (!IsValidUtf8(text))
+        Fail(kInvalidSequence);
+    if (text.empty() || platform::IsUtf8Name(codePage))
+        return std::string(text);
+    return Recode("UTF-8", codePage.c_str(), text);
 }
 
 } // namespace
@@ -189,7 +236,7 @@
 
 std::u16string AnsiToUtf16(std::string_view text) { return NarrowToUtf16(text, platform::ProcessCodePage()); }
 
-std::string AnsiToUtf8(std::string_view text) { return Utf16ToUtf8(AnsiToUtf16(text)); }
+std::string AnsiToUtf8(std::string_view text) { return NarrowToUtf8(text, platform::ProcessCodePage()); }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
@@ -201,7 +248,7 @@
 
 std::string Utf16ToOem(std::u16string_view text) { return Utf16ToNarrow(text, platform::ProcessCodePage()); }
 
-std::string Utf8ToOem(std::string_view text) { return Utf16ToOem(Utf8ToUtf16(text)); }
+std::string Utf8ToOem(std::string_view text) { return Utf8ToNarrow(text, platform::ProcessCodePage()); }
 
 // A null pointer leaves m_text null, but an empty text still gives an empty inline string. Up to
 // 128 units fit inline with the terminator in slot 128; longer results stay in m_heap, so m_text
